Loading a script and loading its dialogue database each carry their own code for turning a file in the world folder into lines. The size limit, the dropped CR and the LF line end are all written twice, in two differently shaped loops, so a change to one can easily miss the other. The rules for splitting such a file into lines should exist once and serve both loads. What gets loaded must stay exactly the same, including blank lines, a last line without LF, the non-text error with its line number, and each load's response to a file that can't be opened.

Both loads apply the same rules to a text file in the world folder. They read no more bytes than the size that `getFileSize` gave, stop early at EOF, ignore CR, and treat LF as the end of a line. In `loadOnce` this is a counted `for` loop that collects characters in `line`. In `dbLoad` it is a `next` lambda plus a lookahead character `c`, which two inner loops advance. Neither is wrong, but a reader has to work through both to see that they agree.

The duplication persists because each loop mixes the splitting with work of its own. The script loop also looks for a zero byte and stores lines in `text`. The database loop also skips blanks before a record, and because LF is itself a blank, that skip silently steps over empty lines too. Once splitting is separate, what remains in each function is only its own rule.

I put the shared part in a file-local function, `readWorldLines`, which opens the file, fills a vector of lines and closes the file. I considered sharing only the bounded byte read, in effect promoting the `next` lambda, but then the CR and LF handling would still be written twice, and that is the part worth having once. Reading the file into one string and splitting it afterwards would also work, but it needs a position to pass around and gains nothing over a vector.

The open failure has to stay with the callers. `loadOnce` returns 1 when the script can't be opened, while `dbLoad` stops with `GTFO` and the database's name. The function therefore only returns false and each caller answers as it does now. The size checks also stay where they are: `loadOnce` runs `dbLoad` between its size check and opening the script, and keeping that order means a fatal database error still comes before anything the script file could cause.

The end of the file is the case I want to get exactly right. The present script loop adds whatever is in `line` after the last byte, even when that is empty. Starting the vector with one empty line and appending another at each LF gives the same result. For the bytes `a`, CR, LF, `b`, the present code adds "a" at the LF and "b" after the loop; the new code produces the lines "a" and "b" and adds them in turn. For `a`, CR, LF, both versions store "a" followed by an empty line, so the line count does not move.

The zero byte check becomes a `find` on each line just before that line is added. Take `a`, LF, `b`, a zero byte, `c`. Today "a" has been added when the zero byte arrives, so `text.getCount() + 1` reports line 2. With the new loop "a" is added first, the second line is found to contain the zero, and the count again gives 2. The `release` call is still needed, because earlier lines are in `text` and the database has already been read. The comment there should speak of lines stored rather than lines read, since the whole file has been read by then.

For the database, the skip of blanks and zero bytes now works within one line. A line that holds nothing else is passed over with `continue`, which matches the present skip running through the LF into the next line. Given LF, two spaces, `hello, stranger, Hi` and LF, the present code skips the LF and the spaces and collects `hello, stranger, Hi`. The new code sees an empty line, the indented line and a final empty line; it drops the two empty ones and starts the record at position 2 of the other, giving the same text. Zero bytes inside a record are kept in both versions.

One side effect is that the database file is already closed when its records are processed. The duplicate warning box no longer appears with the stream open. The fatal stop can also be intercepted by a hook that throws, which is how a fuzz target ends an input, and a record that fails at that stage would then leave no stream behind. Neither changes what a user sees.

The cost is that all lines of a file are in memory at once, and a script with an early zero byte is read to its end before it is refused. Scripts and dialogue databases are probably small, and the script's lines are stored in `text` anyway, so I accept that for the simpler loops.

Existing load tests should pass untouched. Worth pinning are a script with and without a final LF, CR LF line ends, a zero byte on the second line reporting line 2, and a database with empty lines, indented records and no final LF. Those are the places where the two loops could most easily have drifted apart.

@@ -63,6 +63,24 @@
 
 // An empty file counts as present; only a negative size means there is none.
 bool soundFileExists(const std::string& name) { return getFileSize("sound", name.c_str()) >= 0; }
+
+// Splits at most size bytes of world\<name> into lines ended by LF, without any CR. What follows
+// the last LF is a line too, empty when the file ends with LF. False when the file can't be opened.
+bool readWorldLines(const char* name, int32_t size, std::vector<std::string>& lines) {
+    std::FILE* file = openInDir("world", name, "rb");
+    if (!file) return false;
+    lines.assign(1, std::string());
+    for (int32_t at = 0; at < size; ++at) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += static_cast<char>(c);
+    }
+    DEBUG_FCLOSE(file);
+    return true;
+}
 
 // Starts the user's editor (VISUAL, else EDITOR) on the script's file, never through a shell.
 void startEditor(const char* scriptName) {
@@ -137,33 +155,19 @@
     const int32_t size = getFileSize("world", name);
     if (size <= 0) return 1;
     dbLoad(name);
-    std::FILE* file = openInDir("world", name, "rb");
-    if (!file) return 1;
-    std::string line;
-    for (int32_t at = 0; at < size; ++at) {
-        const int c = std::fgetc(file);
-        if (c == EOF) break;
-        // A zero byte marks the file as not being text. The lines and database records read so far
-        // are released, so no half-read script remains.
-        if (c == 0) {
-            DEBUG_FCLOSE(file);
+    std::vector<std::string> lines;
+    if (!readWorldLines(name, size, lines)) return 1;
+    for (const std::string& line : lines) {
+        // A zero byte marks the file as not being text. The lines stored so far and the database
+        // records are released, so no half-loaded script remains.
+        if (line.find('\0') != std::string::npos) {
             gEdTools->error("Probable non-text file %s detected near line %d.  Cannot use script.",
                             name, text.getCount() + 1);
             release();
             return 0;
         }
-        if (c == '\r') continue;
-        if (c == '\n') {
-            text.add(line.c_str());
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    // Adds the last line, which may have no LF. After a final LF this is an empty line, which
-    // yields no statement.
-    text.add(line.c_str());
-    DEBUG_FCLOSE(file);
+        text.add(line.c_str());
+    }
     buildStatements();
     // The listing is optional: when its file can't be opened, loading simply goes on.
     if (std::FILE* listing = openHostFile(SCRIPT_LISTING_FILE, "w")) {
@@ -202,24 +206,15 @@
     const std::string dbName = bareName(name) + ".txt";
     const int32_t size = getFileSize("world", dbName.c_str());
     if (size <= 0) return;
-    std::FILE* file = openInDir("world", dbName.c_str(), "rb");
-    if (!file) GTFO("Can't open world\\%s", dbName.c_str());
-    int32_t at = 0;
-    // Hands out at most size bytes, then EOF. c always holds the next character not yet used.
-    auto next = [&]() -> int {
-        if (at >= size) return EOF;
-        ++at;
-        return std::fgetc(file);
-    };
-    int c = next();
-    for (;;) {
-        while (c != EOF && (isBlank(static_cast<char>(c)) || c == 0)) c = next();
-        if (c == EOF) break;
-        std::string record;
-        while (c != EOF && c != '\n') {
-            if (c != '\r') record += static_cast<char>(c);
-            c = next();
-        }
+    std::vector<std::string> lines;
+    if (!readWorldLines(dbName.c_str(), size, lines))
+        GTFO("Can't open world\\%s", dbName.c_str());
+    for (const std::string& line : lines) {
+        // The record starts after the blanks and zero bytes at the start of its line.
+        size_t start = 0;
+        while (start < line.size() && (isBlank(line[start]) || line[start] == 0)) ++start;
+        if (start == line.size()) continue;
+        const std::string record = line.substr(start);
         // The record's future index in the database, counted from 0; blank lines do not count.
         const int number = static_cast<int>(database.size());
         const size_t comma1 = record.find(',');
@@ -255,7 +250,6 @@
                             dbName.c_str());
         database.push_back(entry);
     }
-    DEBUG_FCLOSE(file);
 }
 
 int CScript::dbFind(const char* tag) const {
